The folder view and the recent list are each put into their scroll area by hand. Each of the two places repeats the same order-sensitive steps that let the card's surface show through, and explains them in its own words. State that rule once, so that the two pages cannot drift apart and a later change cannot get the order wrong. Appearance, behaviour and widget ownership stay as they are.

Both scroll areas get their content through the same two calls: `setWidget`, then `setAutoFillBackground(false)` on the widget just handed over. The second call is needed because `QScrollArea::setWidget` turns auto fill on for the widget it takes, which would paint the page in the window colour over the card's surface. The constructor does this for the `Ordneransicht`, and the list code does it for `liste`. Only the comment at the list says that the order matters; the one in the constructor describes the effect but not the sequence. Somebody who tidies the constructor could move the auto fill call above `setWidget` and get an opaque page without any compiler complaint.

I put the pair into one free function, `setzeSeite`, next to the function that creates the scroll areas. It takes the area and the page, calls `setWidget` and then switches auto fill off, and its comment carries the reason and the order. A member function would need a declaration in the class although it uses no state of the card, so a file-local function fits better. I also considered having the function that creates the area take its content as well. That suits the folder view, which is there from the start, but not `zuletztBereich_`, which is created empty and gets a new `liste` whenever the list is built.

Take the folder view as an example. A fresh `Ordneransicht` presumably has auto fill off; `setWidget` sets it to true, and the following call sets it back to false. With `setzeSeite(ordnerBereich_, ...)` the same two calls run in the same order, so the final value is again false. For the recent list, suppose the area already holds one list and a second is built. Today `setWidget` deletes the first list, takes the second, and the second ends with auto fill false. The new function gives exactly that result, because the deletion is part of `setWidget` itself.

Ownership does not change. The `Ordneransicht` is still created with a null parent and belongs to the area once it is handed over. Since the constructor needs the pointer only for these two calls, the local variable `ordner` can go and the object can be created in the argument. I keep the short remark that the old list goes with the call, because at that spot the replacement is what a reader wonders about. `listeVeraltet_` is still cleared after the new list is in place.

No public signature is involved, so callers such as the image test that switches with `setzeAnsicht(1)` need no change. A test that pins the rule down should read `widget()->autoFillBackground()` on both areas and expect false. For the recent list it needs a history with at least one row and should check again after the history has changed and the list has been rebuilt, since that is when an already filled area takes a new widget.

@@ -44,6 +44,16 @@
     return b;
 }
 
+// Puts a page into its scroll area, which owns it from then on and deletes the page it held
+// before. The scroll area turns auto fill on for the widget it takes and would fill it with the
+// window colour. Auto fill is therefore turned off after setWidget, not before, so that the
+// card's surface shows through.
+void setzeSeite(QScrollArea *b, QWidget *seite)
+{
+    b->setWidget(seite);
+    seite->setAutoFillBackground(false);
+}
+
 } // namespace
 
 Verlaufskarte::Verlaufskarte(Modell &modell, QWidget *parent) : Karte(parent), modell_(modell)
@@ -79,12 +89,8 @@
     // lower corner.
     inhalt_->setContentsMargins(1, 0, 1, 8);
     ordnerBereich_ = bereich(QStringLiteral("ordnerBereich"), inhalt_);
-    // Created without a parent; setWidget hands it to the scroll area, which owns it from then on.
-    auto *ordner = new Ordneransicht(modell_, nullptr);
-    ordnerBereich_->setWidget(ordner);
-    // The scroll area fills what it holds with the window colour; the
-    // card's surface is to show through.
-    ordner->setAutoFillBackground(false);
+    // Created without a parent; the scroll area becomes its owner.
+    setzeSeite(ordnerBereich_, new Ordneransicht(modell_, nullptr));
     zuletztBereich_ = bereich(QStringLiteral("zuletztBereich"), inhalt_);
     leer_ = new Textzeile(QStringLiteral("Noch nichts hochgeladen."),
                           Marke::schrift(13, QFont::Normal), Marke::Farbe::textGedaempft, Qt::ElideNone, inhalt_);
@@ -153,10 +159,7 @@
     }
     // The stretch keeps a short list at the top of the area.
     spalte->addStretch();
-    zuletztBereich_->setWidget(liste); // the old list goes with this
-    // This is set after setWidget, because the scroll area turns auto fill on for the widget it
-    // takes.
-    liste->setAutoFillBackground(false);
+    setzeSeite(zuletztBereich_, liste); // the old list goes with this
     listeVeraltet_ = false;
 }
 
